When `encrypt` is on and the heap refuses the batch buffer for an item of more than one chunk, the whole item is sent one 8 KiB chunk at a time, however large it is and however brief the shortage. One send per chunk is the cost that batching exists to avoid, so scans slow down most when the machine is already short of memory. A refused allocation should cost only as much batching as memory really requires, and a long item should recover once memory is available again. The bytes on the wire must stay the same, and a scan must still work with no heap memory at all.

The weakness is in how `SendTransformed` handles a failed allocation. It works out the bytes that the item needs, caps them at `kTransformBatchBytes`, and calls `new (std::nothrow)` once. If that call returns null, `batch` stays on the stack array `oneChunk`, and `batchChunks` stays at 1 for the rest of the function.

The fallback is correct, because the same length cells and transformed bytes are produced either way. What it loses is speed. The comment above the batch constants says that one send per chunk costs a system call for every 8 KiB and halves the throughput. The fallback returns to exactly that pattern.

Two things make the present reaction harsher than it has to be. First, it is all or nothing: a heap that cannot supply 512 KiB in one block may well supply 256 KiB or 64 KiB, but the code never asks. Second, it is permanent: `ScanRequest::size` is a `uint32_t`, so an item can approach 4 GiB, and a refusal in the first moment decides the batch size for all of it.

I want to address both with one operation: grow the buffer to a wanted number of chunks, and on refusal try half of that, then a quarter, and so on, stopping at the size already held. At the start the buffer holds one chunk, so the operation is the initial allocation. Later, the same operation is the attempt to recover, and it needs no separate logic.

This suggests a small class, `TransformBuffer`, which keeps the one-chunk array, the heap block and the current chunk count together. Today these are three loose locals that must agree. Once the buffer can change in the middle of an item, keeping them consistent matters more, and `Grow` becomes the only place that changes them. The one-chunk array stays inside the object, so the stack use of about one chunk remains roughly what it is now.

`Grow` must not give up the present buffer before a larger one exists. Releasing it first would lower the peak memory use, but a refusal could then leave the item with less than it had. I therefore hold the new block in a local `unique_ptr` and move it into the member only when it is non-null. The old contents need not be copied, because growth happens only between batches, before `fill` starts again at zero.

That timing also matters for the slices, which point into the buffer. `TcpClient::Send` either sends every byte of its slices or fails, so once a batch has been sent nothing should refer to the old block any more. Fetching the `batch` pointer at the top of each pass, after a possible growth, keeps it from going stale.

The retry needs a limit. Asking the heap before every batch would, in the worst case, add several failing allocations to every 8 KiB chunk, precisely when memory is short. I count the chunks since the last attempt and ask again after `kTransformBatchChunks` of them, which is 64 chunks or 512 KiB of payload. With nothing granted, an attempt tries 64, 32, 16, 8, 4 and 2 chunks, so there are at most six refused allocations per 512 KiB. When the buffer is already full size, `Grow` compares 64 with 64 and returns without touching the heap. I count chunks instead of storing the next offset for a retry, because adding 512 KiB to a `uint32_t` offset near 4 GiB would wrap.

Take an item of 1 MiB, which is 128 full chunks. The present code asks for 64 times 8196, or 524544 bytes. Suppose the heap refuses that but would grant 262272 bytes. Today `batchChunks` stays 1, and the loop makes 128 passes with one chunk each. With the new behaviour, `Grow(64)` is refused and then obtains room for 32 chunks. After two passes the count reaches 64 and the code asks for 64 chunks again. If memory has returned, one more pass finishes the item, three in total. If it has not, the request for 64 fails, the next candidate of 32 is no larger than what is held, and two more passes make four.

A small item shows the lower boundary. For 9000 bytes there are two chunks, and the present code allocates 9008 bytes, the two length cells plus the payload. The new code allocates in whole chunks, so it asks for 16392 bytes. That is slightly more, but it lets the buffer be described by a chunk count alone. If the heap refuses, half of two is one, which the object already holds, so the item goes out in two passes as it does now.

An item of exactly 8192 bytes needs 8196 bytes with its length cell, which is not greater than the size of `oneChunk`, so today it uses no heap. In the new code the wanted count is 1, `Grow` does nothing, and the heap stays unused. An empty item gives a wanted count of 0 with the same effect. The rounding up to chunks stays in 64-bit arithmetic, because a size close to the `uint32_t` maximum would otherwise wrap where `size_t` has 32 bits.

I also considered always starting with a smaller buffer, which would be refused less often. That would give up the measured batch size in the normal case to help the rare one. Reporting the refusal to the caller is not useful either: `scan.cpp` treats a false result from `SendStream` as a failed stream, and a shortage that the code can work around is not a failure. The signature and the meaning of the result therefore stay as they are.

What a caller could notice is limited to how an item is divided into sends when memory is short, and to the slightly larger allocation for an item whose last chunk is not full. The chunk lengths and the order of the bytes depend only on `request`, not on the buffer. Some comments have to follow: the batch comment should say up to 64 chunks, and the one above `SendTransformed` has to describe the smaller sizes and the retry.

A test should replace the nothrow array `operator new` and compare the received bytes under three conditions: all requests granted, all refused, and only those above some size refused. It should also refuse the first requests and grant later ones within a single item longer than 64 chunks, so that growth in the middle of an item is covered. Sizes of 0, 8192, 8193 and one a little above 1 MiB would pin down the boundaries. The bytes must be identical in every case.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "protocol.h"
 
@@ -30,11 +31,12 @@
 // costs a system call, and on loopback a wake-up of the service, for every
 // 8 KiB, which halves the throughput. Straight from the host's bytes a batch
 // is 128 chunks (1 MiB) of slices; a transformed batch is copied first, into
-// a buffer of 64 chunks (512 KiB), which stays in the processor's cache
+// a buffer of up to 64 chunks (512 KiB), which stays in the processor's cache
 // between the transform and the system's copy (measured best of 8 to 128).
 constexpr uint32_t kDirectBatchChunks = 128;
 constexpr uint32_t kTransformBatchChunks = 64;
-constexpr size_t kTransformBatchBytes = kTransformBatchChunks * (kLengthSize + protocol::kChunkSize);
+// What a full chunk takes in a transformed batch, its length cell included.
+constexpr size_t kTransformedChunkBytes = kLengthSize + protocol::kChunkSize;
 
 // Writes each byte reduced by the transform value, a machine word of bytes
 // at a time, four words to a step: with the top bit of every byte set first,
@@ -56,6 +58,41 @@
     }
     for (; i < size; ++i) out[i] = static_cast<unsigned char>(in[i] - protocol::kTransformValue);
 }
+
+// The chunks worth buffering for `bytes` still to send: no more than they
+// fill, and no more than a full batch.
+uint32_t BatchChunksFor(uint32_t bytes) {
+    uint64_t chunks = (uint64_t{bytes} + protocol::kChunkSize - 1) / protocol::kChunkSize;
+    return chunks < kTransformBatchChunks ? static_cast<uint32_t>(chunks) : kTransformBatchChunks;
+}
+
+// The buffer that transformed batches are built in. It starts with room for
+// one chunk inside the object, which needs nothing from the heap, and grows
+// from there as far as the heap allows.
+class TransformBuffer {
+public:
+    // Makes room for `wanted` chunks or, where the heap refuses that, for the
+    // first of a half, a quarter and so on that it grants. The present buffer
+    // is kept until a larger one exists, so a refusal loses nothing. Growing
+    // does not carry over the bytes in the buffer.
+    void Grow(uint32_t wanted) {
+        for (uint32_t chunks = wanted; chunks > chunks_; chunks /= 2) {
+            std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[chunks * kTransformedChunkBytes]);
+            if (!larger) continue;
+            heap_ = std::move(larger);
+            chunks_ = chunks;
+            return;
+        }
+    }
+
+    unsigned char* Data() { return heap_ ? heap_.get() : oneChunk_; }
+    uint32_t Chunks() const { return chunks_; }
+
+private:
+    unsigned char oneChunk_[kTransformedChunkBytes];
+    std::unique_ptr<unsigned char[]> heap_;  // null while oneChunk_ serves
+    uint32_t chunks_ = 1;
+};
 
 // Encrypt off: the chunks go straight from the host's bytes, each batch one
 // gathered send of length cells and chunk pointers. The command rides with
@@ -90,37 +127,36 @@
 
 // Encrypt on: each batch of chunks is transformed, behind its length cells,
 // into one buffer and sent from there. The buffer is on the heap, sized to
-// the item up to kTransformBatchBytes: the host's scanning threads may have small
-// stacks. Without memory for it, a stack buffer of one chunk does the same
-// work a chunk at a time, so the wire bytes never depend on the heap.
+// the item up to kTransformBatchChunks: the host's scanning threads may have
+// small stacks. Short of memory, a smaller buffer does the same work in
+// smaller batches, down to one chunk on the stack, and a larger one is asked
+// for again as the item goes on. The wire bytes never depend on the heap.
 bool SendTransformed(TcpClient& client, const ScanRequest& request) {
-    unsigned char oneChunk[kLengthSize + protocol::kChunkSize];
-    uint64_t chunks = (uint64_t{request.size} + protocol::kChunkSize - 1) / protocol::kChunkSize;
-    uint64_t needed = chunks * kLengthSize + request.size;
-    std::unique_ptr<unsigned char[]> heap;
-    unsigned char* batch = oneChunk;
-    uint32_t batchChunks = 1;
-    if (needed > sizeof oneChunk) {
-        size_t capacity = needed < kTransformBatchBytes ? static_cast<size_t>(needed) : kTransformBatchBytes;
-        heap.reset(new (std::nothrow) unsigned char[capacity]);
-        if (heap) {
-            batch = heap.get();
-            batchChunks = kTransformBatchChunks;
-        }
-    }
+    TransformBuffer buffer;
+    buffer.Grow(BatchChunksFor(request.size));
+    uint32_t chunksSinceGrow = 0;
     TcpClient::Slice slices[3];
     size_t used = 0;
     slices[used++] = {protocol::kInstream, sizeof protocol::kInstream};
     uint32_t offset = 0;
     for (;;) {
+        // A shortage may pass while a long item is sent. Asking once per full
+        // batch's worth of chunks keeps refused requests rare; a buffer that
+        // is large enough already asks for nothing.
+        if (chunksSinceGrow >= kTransformBatchChunks) {
+            buffer.Grow(BatchChunksFor(request.size - offset));
+            chunksSinceGrow = 0;
+        }
+        unsigned char* batch = buffer.Data();
         size_t fill = 0;
-        for (uint32_t i = 0; i < batchChunks && offset < request.size; ++i) {
+        for (uint32_t i = 0; i < buffer.Chunks() && offset < request.size; ++i) {
             uint32_t n = request.size - offset;
             if (n > protocol::kChunkSize) n = protocol::kChunkSize;
             StoreBigEndian(n, batch + fill);
             fill += kLengthSize;
             Transform(request.data + offset, batch + fill, n);
             fill += n;
+            ++chunksSinceGrow;
             offset += n;
         }
         if (fill > 0) slices[used++] = {batch, fill};
